The resize-loss tests leave a descending direction, an indifference threshold and a lower weight bound on a dropped criterion unchecked. They also lower just one count only for alternatives. Cover these settings, and lowering criteria or categories alone, so that a silent loss is caught.

Most of the criterion cases change one field, and all of them expect the dropped criterion's name back. The threshold case sets only pref.base, and the weight bound case sets only has_upper. If data_lost_by_resize ignored indif or has_lower, those two cases would still pass, and the user would lose a setting without being told. The comment on ResizeLoss in model.h counts a criterion as default only if it is real and ascending, with zero thresholds, no veto and no weight bound. The direction, the indifference threshold and the lower bound therefore each deserve a case of their own.

The second weakness is in the check that lowers a single count. It goes from 5 alternatives to 4 and compares only the alternatives list with "Hazel". Its comment says the renamed criterion and category stay, but nothing asserts that. An implementation that also returned "Price" in criteria for the counts 4, 4, 4 would pass today. With the new checks it fails, because criteria and categories must both be empty. The counts 5, 3, 4 must give only "Price", and 5, 4, 3 only "Best".

I add the settings as rows of the existing case table, because each is one edit with one expected name, and the table already supplies a fresh model and the comparison of all three lists. For example, setting has_lower on criterion 3 must give "Criterion 3" in criteria and nothing elsewhere, even though the bound's value stays 0. I keep the settings in separate rows, since a combined row would still pass if only one of them were noticed. For the single counts I reuse the model whose last entries are already renamed, and I hold each result in a local so that its three lists are checked separately.

I leave out a changed cell that lies in both a dropped row and a dropped column. The header probably implies that both names are reported, but I would want to check that in the implementation before pinning it down. The new expectations follow from the documented defaults, so the program itself should need no change.

@@ -55,6 +55,9 @@
         {"a veto", [](Model& m) { m.criteria.criteria[2].veto.disabled = false; }, {}, {"Criterion 3"}, {}},
         {"a threshold", [](Model& m) { m.criteria.criteria[3].pref.base = 2; }, {}, {"Criterion 4"}, {}},
         {"a measurement in a dropped column", [](Model& m) { m.meas.at(0, 3) = 1; }, {}, {"Criterion 4"}, {}},
+        {"a descending criterion", [](Model& m) { m.criteria.criteria[3].ascending = false; }, {}, {"Criterion 4"}, {}},
+        {"an indifference threshold", [](Model& m) { m.criteria.criteria[2].indif.base = 1; }, {}, {"Criterion 3"}, {}},
+        {"a lower weight bound", [](Model& m) { m.card_prefs.criteria[2].has_lower = true; }, {}, {"Criterion 3"}, {}},
         {"a weight bound", [](Model& m) { m.card_prefs.criteria[3].has_upper = true; }, {}, {"Criterion 4"}, {}},
         {"a ranking of the criteria",
          [](Model& m) {
@@ -96,9 +99,20 @@
     // not reported.
     EXPECT_TRUE(data_lost_by_resize(m, 5, 4, 4).empty());
     EXPECT_TRUE(data_lost_by_resize(m, 50, 20, 20).empty());
-    // Lowering only the alternatives from 5 to 4 drops just the renamed fifth; the renamed
-    // criterion and category stay.
-    EXPECT_EQ(Names{"Hazel"}, data_lost_by_resize(m, 4, 4, 4).alternatives);
+    // Lowering a single count by one drops just the renamed last entry of that dimension; the
+    // renamed entries of the other two stay.
+    const ResizeLoss fewer_alts = data_lost_by_resize(m, 4, 4, 4);
+    EXPECT_EQ(Names{"Hazel"}, fewer_alts.alternatives);
+    EXPECT_TRUE(fewer_alts.criteria.empty());
+    EXPECT_TRUE(fewer_alts.categories.empty());
+    const ResizeLoss fewer_crit = data_lost_by_resize(m, 5, 3, 4);
+    EXPECT_TRUE(fewer_crit.alternatives.empty());
+    EXPECT_EQ(Names{"Price"}, fewer_crit.criteria);
+    EXPECT_TRUE(fewer_crit.categories.empty());
+    const ResizeLoss fewer_cats = data_lost_by_resize(m, 5, 4, 3);
+    EXPECT_TRUE(fewer_cats.alternatives.empty());
+    EXPECT_TRUE(fewer_cats.criteria.empty());
+    EXPECT_EQ(Names{"Best"}, fewer_cats.categories);
 }
 
 } // namespace
